When the score event arrives, a board row on screen restyles itself from the entry it stored when it was filled, so it keeps showing an outdated score and place. A filled row should then show its player's current score, name and place from its board. A player no longer on the board keeps the values already shown.

The row listens for the score event, but UpdateNewUI only calls SetUIMyselfOrOthers, and the styling steps read the stored copy. That copy is written by InitToTal or InitBest, so the event repaints the values taken at that time. If the board's list has changed since then, the row stays behind until something fills it again.

I want UpdateNewUI to renew the copy first, by looking up the stored user_id in the list that showsBest selects. Looking up by position would be simpler, but the player may have moved, and the row would then silently switch to another player. Calling Fill again is the other obvious route. However, Fill paints the whole entry, probably including a new avatar load, which is too much for a score update. I therefore replace the entry, update rank and its text when the place differs, and leave the avatar alone. The whole entry is assigned because the two boards use different record types and only user_id is needed for the match.

Take a row filled for user 42 at rank 5 with a score of 300, on a board that now holds user 42 at index 3 with 450. Today the event leaves rank at 5 and the copy at 300. With the new lookup the copy holds 450, the place is 4, and rank, txtRank and the rank visuals follow. If user 42 is missing from the list, the lookup returns 0, and both the copy and rank stay as they were. A row with rank 0 has not been filled, so it skips the lookup and cannot pick up an entry that happens to match a default id.

This does not reorder the rows of a list: each row follows its own player, and the popup still has to refill the list to move them. A test should fill a row, change its board, send the event and check score, rank and txtRank on both boards. It should also cover an absent player and an unfilled row. The opening comment says the row restyles from the same copy, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws one board row from the manager's sorted lists and answers taps on its chest. InitToTal or
  * InitBest copies one entry, sets rank and showsBest, and hands the entry to Fill, which paints it
  * and then runs the styling and rank steps; these read the stored copy, so an init has to come
- * first. While enabled, the row listens for the score event and restyles itself from that same
- * copy. SetMaskArea mostly drives the popup's pinned copies, by comparing two marker points of
+ * first. While enabled, the row listens for the score event, renews that copy from its board and
+ * restyles. SetMaskArea mostly drives the popup's pinned copies, by comparing two marker points of
  * this row with the visible area.
  */
 #include "game/events/emergencyrush/EventEmergencyRushItem.h"
@@ -30,6 +30,18 @@
 void Style(engine::Text* text, const char* style) {
     if (!text) return;
     if (TextStyle* styled = text->gameObject()->GetComponent<TextStyle>()) styled->ChangeStyleText(style);
+}
+
+// Renews a row's stored entry from the board and returns the player's place there, or 0, with the
+// entry untouched, when the player is not on it.
+template <class Entry>
+int RenewEntry(Entry& stored, const std::vector<Entry>& board) {
+    for (std::size_t i = 0; i < board.size(); ++i)
+        if (board[i].user_id == stored.user_id) {
+            stored = board[i];
+            return static_cast<int>(i) + 1;
+        }
+    return 0;
 }
 
 // A player without a name gets one from the id: user 42 shows as Guest42.
@@ -186,7 +198,19 @@
                             });
 }
 
-void EventEmergencyRushItem::UpdateNewUI(EventName, std::any) { SetUIMyselfOrOthers(); }
+void EventEmergencyRushItem::UpdateNewUI(EventName, std::any) {
+    // Rank 0 means that no init has filled the row yet, so there is no player to look up.
+    const int place =
+        rank == 0   ? 0
+        : showsBest ? RenewEntry(currentDataBest, EventEmergencyRushManager::ListItemLeaderBoardBest)
+                    : RenewEntry(currentDataTotal, EventEmergencyRushManager::ListItemLeaderBoardTotal);
+    if (place > 0 && place != rank) {
+        rank = place;
+        if (engine::Text* number = txtRank.Get()) number->SetText(std::to_string(rank));
+        SetUIRank();
+    }
+    SetUIMyselfOrOthers();
+}
 
 void EventEmergencyRushItem::SetMaskAreaTotal() { SetMaskArea(false); }
 void EventEmergencyRushItem::SetMaskAreaBest() { SetMaskArea(true); }
